The tests for the printed output check wide margins but leave several exact limits open. No case fills a line to its 80th column, so a wrap that comes one column early or late could go unnoticed. A false flag, an item behind a flag, the largest 64-bit value, a one-column field and a field that follows a starred one are also unchecked. Please pin these cases, for single fields and for list lines, so that a slip of one column in the fixed layout fails a test. The existing checks stay as they are.

The printed output is a fixed-column format, so the errors worth fearing are errors of one column. The present cases show the right shapes, but several sit far from the limit that decides them. The wrap comment says that " X" and three integers take 68 columns and that a fourth would reach 90. That case proves that a wrap happens, but it does not say where the limit lies between those two numbers.

The header promises at most 80 columns, and it says that an item that does not fit in the columns left starts a new line. Together these mean that an item ending exactly in column 80 stays on the line and one ending in column 81 moves. Suppose the limit were 79, or the comparison rejected an exact fit. The step from 68 to 90 would still wrap at the same place, and that check would still pass. I want a pair of cases on either side of the limit.

For an integer the arithmetic is simple. A text that is first on its line gets one blank, and an integer takes 22 columns. A text of 57 characters therefore gives 1 + 57 + 22 = 80 and must stay on one line, while a text of 58 characters gives 81 and must push the integer to the next line. Today neither input is checked. With the new cases, 57 characters followed by the value 1 must render as one line, and 58 characters as two, with the second holding 21 blanks and the digit.

A flag is only 2 columns wide, so it needs its own pair: 77 characters of text leave exactly room for it, and 78 do not. I also want a line made of flags alone, because many small fields reach the limit by accumulation and not by one long text. Forty flags make 80 columns, and the forty-first has to start the second line. Checking the same ListLine before and after that last flag is safe, because rendered() is a const member and returns the lines built so far.

The flag check in the parameter lines passes only true. An implementation that always printed " T" would satisfy it. The false counterpart belongs right beside it, with the same text, so that the two expected strings differ in a single letter. The header also says that a text gets a blank after a flag just as it does after an integer. A short chain of flag, text, flag and integer covers that, and shows that an integer behind a flag keeps its full 22 columns: " T A F", then 21 blanks and a 7.

In the append_int table, the 64-bit minimum is checked in 20 and in 19 columns, but the maximum is missing. It has 19 digits and no sign, so its limits lie one column lower: it has one leading blank in 20 columns, fills 19 exactly and becomes 18 stars in 18. This matters because a width computed as if a sign were always present would star the maximum in 19 columns while leaving both minimum rows correct. I extend the comment above the table to explain the shifted limit.

The narrowest useful field is one column. There 0 and 9 fit, 10 needs two digits, and -1 needs a column for its sign, so the last two must each become a single star. The value -1 in two columns then shows the exact fit with the sign. I leave widths of zero or less alone. The header does not say what they mean, and a test should not turn an accident into a promise.

Each table row starts from a fresh string, so no row shows what a starred field does to the one behind it. The purpose of the stars is to keep the columns aligned when a number is too wide. I add a small test that appends 123456, 42, -10000 and -1 to one string, each in 5 columns. The result must be "*****   42*****   -1", which is 20 columns. A star run of the wrong length would move every later field, and the comparison would catch it.

The same 64-bit extremes deserve a check through ListLine, since an integer there has 22 columns and must show any 64-bit value without stars. The minimum needs 20 columns and so gets two leading blanks; the maximum needs 19 and gets three. Both together take 44 columns, so no wrap interferes. One expected string written out in full is easier to verify by eye than a sum of blank runs.

I considered one generated comparison that computes the expected line for every text length, but that would repeat the wrapping rule inside the test and could repeat its mistake as well. Literal strings and counted runs of blanks fit the existing checks better. I also leave out a text that is itself too long for the line, because the header does not spell out what happens to it. That behaviour still has to be checked in the implementation before anything pins it. The new cases need no further include, and they rest only on the documented widths and blanks.

@@ -16,7 +16,8 @@
 namespace {
 
 // The sign counts as a column: -9999 just fits in 5, -99999 does not. The 64-bit minimum has 19
-// digits and a sign, so it fills 20 columns exactly and turns to stars in 19.
+// digits and a sign, so it fills 20 columns exactly and turns to stars in 19. The maximum has 19
+// digits and no sign, so its limits lie one column lower. In a single column only 0 to 9 fit.
 TEST(AppendInt, RightAlignsAndStarsWhatDoesNotFit) {
   struct Case {
     std::int64_t v;
@@ -24,6 +25,11 @@
     const char* want;
   } cases[] = {
       {0, 8, "       0"},
+      {0, 1, "0"},
+      {9, 1, "9"},
+      {10, 1, "*"},
+      {-1, 1, "*"},
+      {-1, 2, "-1"},
       {-1, 10, "        -1"},
       {1234567890, 10, "1234567890"},
       {12345678901, 10, "**********"},
@@ -34,6 +40,9 @@
       {-99999, 5, "*****"},
       {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+      {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 18, "******************"},
   };
   for (const Case& c : cases) {
     // The text already in the line must survive, which shows that the field is appended and does
@@ -42,6 +51,16 @@
     append_int(s, c.v, c.width);
     EXPECT_EQ(s, std::string("x") + c.want) << c.v << " in " << c.width;
   }
+}
+
+// The stars fill the field and no more, so the field behind them still stands in its own columns.
+TEST(AppendInt, StarsKeepTheNextFieldInPlace) {
+  std::string s;
+  append_int(s, 123456, 5);
+  append_int(s, 42, 5);
+  append_int(s, -10000, 5);
+  append_int(s, -1, 5);
+  EXPECT_EQ(s, "*****   42*****   -1");
 }
 
 // Where a text brings its own leading blank, two blanks appear in the result: the one text() adds
@@ -56,6 +75,11 @@
   // Complete-only flag.
   EXPECT_EQ(ListLine(6).text(" SAVE ONLY COMPLETE BINS =").flag(true).rendered(),
             "  SAVE ONLY COMPLETE BINS = T\n");
+  EXPECT_EQ(ListLine(6).text(" SAVE ONLY COMPLETE BINS =").flag(false).rendered(),
+            "  SAVE ONLY COMPLETE BINS = F\n");
+  // Behind a flag a text gets one blank and an integer keeps its 22 columns.
+  EXPECT_EQ(ListLine(6).flag(true).text("A").flag(false).integer(7).rendered(),
+            " T A F" + std::string(21, ' ') + "7\n");
   // Sum line.
   EXPECT_EQ(ListLine(6).text(" SUM OF ALL CHUNKS =").integer(365).rendered(),
             "  SUM OF ALL CHUNKS =                   365\n");
@@ -79,6 +103,32 @@
                 v22 + "31\n");
 }
 
+// An item that ends in column 80 stays on its line; one that would end in column 81 starts the next.
+TEST(ListLine, WrapsOnlyBehindColumn80) {
+  // Integer: 1 + 57 + 22 = 80 columns, then one more.
+  const std::string t57(57, 'A');
+  const std::string t58(58, 'A');
+  EXPECT_EQ(ListLine(6).text(t57).integer(1).rendered(),
+            " " + t57 + std::string(21, ' ') + "1\n");
+  EXPECT_EQ(ListLine(6).text(t58).integer(1).rendered(),
+            " " + t58 + "\n" + std::string(21, ' ') + "1\n");
+  // Flag: 1 + 77 + 2 = 80 columns, then one more.
+  const std::string t77(77, 'A');
+  const std::string t78(78, 'A');
+  EXPECT_EQ(ListLine(6).text(t77).flag(true).rendered(), " " + t77 + " T\n");
+  EXPECT_EQ(ListLine(6).text(t78).flag(true).rendered(), " " + t78 + "\n T\n");
+  // Forty flags fill a line without any text.
+  ListLine flags(6);
+  std::string full;
+  for (int i = 0; i < 40; ++i) {
+    flags.flag(true);
+    full += " T";
+  }
+  EXPECT_EQ(flags.rendered(), full + "\n");
+  flags.flag(false);
+  EXPECT_EQ(flags.rendered(), full + "\n F\n");
+}
+
 // In the second case " X" and three integers take 2 + 66 = 68 columns, and a fourth would reach
 // 90.
 TEST(ListLine, WarningLineAndValueTooWideForTheRest) {
@@ -92,5 +142,14 @@
   EXPECT_EQ(ListLine(6).integer(3).text("A").text("B").rendered(), std::string(21, ' ') + "3 AB\n");
 }
 
+// The 22 columns hold any 64-bit value: two blanks are left at the minimum, three at the maximum.
+TEST(ListLine, SixtyFourBitLimitsFitTheirFields) {
+  EXPECT_EQ(ListLine(6)
+                .integer(std::numeric_limits<std::int64_t>::min())
+                .integer(std::numeric_limits<std::int64_t>::max())
+                .rendered(),
+            "  -9223372036854775808   9223372036854775807\n");
+}
+
 }  // namespace
 }  // namespace topbin::runtime
